The code that keeps small memo values in shared 4 KB memo blocks spells out the block's entry table by hand wherever it touches it. The position of an entry is recomputed in five spots, the start of the data area is a bare number in several, and the steps that fill an entry and copy the value exist twice in storeBlob. A slip in any one copy would damage memo files without any error. Please describe this layout once and have storing and freeing small values rely on it. The bytes written and the returned pointers must stay exactly as they are.

A block of type 3 in the memo image holds several small values. It has a table of 64 five-byte entries starting at offset 12, and the data area begins at 0x150. The present code knows this layout in many places at once. freeBlob computes 12 + 5 * entry to clear an entry and again to check whether any entry is still in use. storeBlob computes it when it scans for a free entry, when it fills the free entry it found, and when it fills entry 63 of a new block. That makes five copies of one formula.

The filling itself is the worse duplication. Both branches of storeBlob set the start unit, the unit count, the modification number and the number of bytes used in the last unit, and then copy the value into the block. The two sequences differ only in the block pointer, the entry number and the byte offset of the data. The explanation of the five bytes stands beside the first copy only, so someone who changes the second has to find the first to learn what the fields mean. A mismatch between the two would not fail at write time. It would produce an entry that is wrong only for values that happen to start a new block.

I put the layout at the head of the memo storage section as three small static members of the table state. kEntryData is the offset 0x150, subEntry gives the address of an entry, and fillEntry writes one entry and copies its value. freeBlob and the scan in storeBlob use subEntry, and both storing branches call fillEntry. The comments about the entry bytes and the data offset move to these members, while the comment at the scan keeps what concerns the scan: when an entry counts as free, and that gaps between live entries are not reused.

I considered restructuring storeBlob so that it first chooses a block and an entry and then writes once at the end. That would also leave a single writing sequence, but the choice would have to be carried out of the loop, and the path that starts a new block would have to be merged into it. That is more control flow to verify for no further gain. A struct laid over the entry is also tempting, but the 16-bit modification number then sits at unaligned addresses and in the machine's byte order. Going through wr16 on a char pointer avoids both problems, so I keep it.

fillEntry takes chunks as a parameter instead of deriving it from the size of the data. The branch that reuses a block already needs chunks to check that end + chunks * 16 does not exceed 4096, and recomputing it inside would create a second copy of the rounding. The price is three int parameters in a row, entry, at and chunks, which could be swapped by mistake. With only two calls, both next to each other in the same function, I accept that.

Take a value of 100 bytes that starts a new block, so chunks is 7. Today the code writes at 12 + 5 * 63 = 327 the start unit 0x150 / 16 = 21, the count 7, the modification number, and 100 - 6 * 16 = 4, and it copies the data to offset 336. fillEntry(blk, 63, kEntryData, chunks, data, mod) writes the same values at the same offsets, and the returned pointer is still the block offset combined with 63. If a 40-byte value with chunks 3 follows into that block, the scan finds entry 62 free and end at 336 + 112 = 448. Both versions write start unit 28, count 3 and last-unit count 8 at offset 322.

The edge cases carry over because the expressions do. A value of exactly 32 bytes with chunks 2 gives a last-unit count of 16, not 0, which matters because the scan treats 0 in that byte as a free entry. A start unit above 127 still goes through a cast to char and is still read back through quint8. In freeBlob the check for remaining entries still looks at the first byte of each entry, so a block whose last entry is cleared is still marked as type 4.

Nothing changes for callers, since Transaction keeps its interface and its results. The code that reads memo values probably has its own knowledge of this layout, and I leave it alone. A useful test stores a 100-byte and a 40-byte memo in one transaction, checks the entry bytes at offsets 327 and 322 of the shared block, and reads both values back. It should then clear both values and check that the block becomes free. Those expectations hold before and after this work, which is what a refactoring of a stored format needs to show.

@@ -455,6 +455,26 @@
 
     // ------------------------------------------------------------ memo storage
 
+    // Where the data of a suballocated block starts: the first 16-byte boundary after its 64
+    // five-byte entries, which begin at offset 12.
+    static constexpr int kEntryData = 0x150;
+
+    static char* subEntry(char* block, int entry) { return block + 12 + 5 * entry; }
+
+    // Copies data to byte offset at of a suballocated block, where it takes chunks 16-byte units,
+    // and describes it in the given entry.
+    static void fillEntry(char* block, int entry, int at, int chunks, const QByteArray& data, quint16 mod) {
+        const int len = int(data.size());
+        char* e = subEntry(block, entry);
+        // Each entry holds the start unit, the unit count, the modification number, and the bytes
+        // used in the last unit: for 100 bytes that is 100 - 6 * 16 = 4.
+        e[0] = char(at / 16);
+        e[1] = char(chunks);
+        wr16(e + 2, mod);
+        e[4] = char(len - (chunks - 1) * 16);
+        std::memcpy(block + at, data.constData(), size_t(len));
+    }
+
     void freeBlob(const char* fieldBytes, int leader) {
         // Reads the offset and length from the leader. Nothing is freed for an inline value
         // (offset or length 0), when there is no memo image, or when the block lies past the
@@ -473,10 +493,10 @@
         if ((offset & 0xFF) == 0xFF) {
             if (p[0] == 2) p[0] = 4;
         } else if (p[0] == 3) {
-            std::memset(p + 12 + 5 * int(offset & 0xFF), 0, 5);
+            std::memset(subEntry(p, int(offset & 0xFF)), 0, 5);
             bool any = false;
             for (int i = 0; i < 64; ++i)
-                if (p[12 + 5 * i] != 0) any = true;
+                if (subEntry(p, i)[0] != 0) any = true;
             if (!any) p[0] = 4;
         }
         mb.dirty = true;
@@ -535,13 +555,12 @@
                 const int type = quint8(p[0]);
                 const int size = qMax(1, int(rd16(p + 1)));
                 if (type == 3) {
-                    // Data starts at 0x150, the first 16-byte boundary after the 64 five-byte
-                    // entries that begin at offset 12. An entry is free when its start or its
-                    // last-unit byte count is 0. New data goes only after the highest end in use,
-                    // so gaps between live entries are not reused.
-                    int end = 0x150, freeEntry = -1;
+                    // An entry is free when its start or its last-unit byte count is 0. New data
+                    // goes only after the highest end in use, so gaps between live entries are not
+                    // reused.
+                    int end = kEntryData, freeEntry = -1;
                     for (int i = 63; i >= 0; --i) {
-                        const char* e = p + 12 + 5 * i;
+                        const char* e = subEntry(p, i);
                         if (quint8(e[0]) == 0 || e[4] == 0) {
                             if (freeEntry < 0) freeEntry = i;
                         } else {
@@ -549,15 +568,7 @@
                         }
                     }
                     if (freeEntry >= 0 && end + chunks * 16 <= 4096) {
-                        char* e = p + 12 + 5 * freeEntry;
-                        // Each entry holds the start unit, the unit count, the modification
-                        // number, and the bytes used in the last unit: for 100 bytes that is 100 -
-                        // 6 * 16 = 4.
-                        e[0] = char(end / 16);
-                        e[1] = char(chunks);
-                        wr16(e + 2, mod);
-                        e[4] = char(len - (chunks - 1) * 16);
-                        std::memcpy(p + end, data.constData(), size_t(len));
+                        fillEntry(p, freeEntry, end, chunks, data, mod);
                         // The pointer is the block offset with the entry number in the low byte.
                         return quint32(start) | quint32(freeEntry);
                     }
@@ -573,12 +584,7 @@
             char* blk = mb.bytes.data() + start;
             blk[0] = 3;
             wr16(blk + 1, 1);
-            char* e = blk + 12 + 5 * 63;
-            e[0] = char(0x150 / 16);
-            e[1] = char(chunks);
-            wr16(e + 2, mod);
-            e[4] = char(len - (chunks - 1) * 16);
-            std::memcpy(blk + 0x150, data.constData(), size_t(len));
+            fillEntry(blk, 63, kEntryData, chunks, data, mod);
             return quint32(start) | 63u;
         }
         // A large object has a 9-byte header: type 2, block count, length and modification number.
